Several total-price tests look only at whether the check passed or refused. The rounding cases, the skipped-check cases and the cases of a row's own total would still pass if a refusal recorded no error, recorded two, or put it on another field. No test follows one extension while the row's figures or its header's rounding kind change, although a row keeps its extension while it is edited. We want these tests to verify the answer together with the error it records, and to cover a reused extension whose row and header change between checks.

The check under test produces two things for a caller: the answer of FieldValidate and, for a refusal, an error on the total price. The header of TQxTotalPriceValidationExtension promises exactly that pair. A user sees the error, not the bool, so a refusal that records nothing is as much a defect as a wrong answer. The tests should therefore treat the two as one outcome.

Today they do so unevenly. The first table compares the answer with c.ok and then the number of recorded errors with 0 or 1, but it does not look at the field the error belongs to. The rounding table, the table of changed fields and states, and the table of a row's own total compare just the answer. The changed-field table also looks at Reads, which tells a skipped check from one that ran, but says nothing about errors.

Take the rounding case of kind 0 with an entered total of 1.23456. The expected total is 1.23, so FieldValidate must give false, and the present line is satisfied as soon as it does. If the extension returned false without calling AddFieldError, or recorded the error on cUnitPrice, that line would still hold. With the paired comparison the same case fails, and the failure says either that 0 errors were recorded or which field the error is on.

The comparison belongs in the fixture, because the fixture has the row that collects the errors. I add a member, Answers, that takes an extension, the expected answer and optionally the field code, which defaults to cTotalPrice. It calls FieldValidate once and compares the answer, the number of errors that this one call added and, for a refusal, the field of the newest error.

It counts from the size of Errors before the call and not from zero. In the tables this makes no difference, since every case there builds its own fixture. It matters as soon as one extension is asked repeatedly, because Errors keeps the entries of earlier refusals, and an absolute count would have to be worked out anew at each step.

I considered repeating the size comparison of the first table in the other three. That spreads two or three lines over each loop, leaves the field of the error unchecked unless a further line is added, and does not carry over to repeated calls. Another option is a void helper with EXPECT macros inside, but a failure would then be reported at the helper's line and not at the test's. Returning a testing::AssertionResult keeps the failing line in the test and lets each table stream its own label, such as the kind and the total.

The changed-field table needs the code parameter, since its first case validates cUnitPrice. That case expects a pass, so Answers expects no new error for it. The error's field is compared with cTotalPrice whatever code was validated, because the total price is where the extension reports a mismatch. The Reads comparison stays as it is, since it answers a different question.

The second need is the reused extension. Each table case calls Make for a fresh one, whereas in the program a row keeps its extension and asks it again after each change. The extension class keeps field codes, precisions and a flag for the header look-up, but it has no member for a figure or for the rounding kind. So every check ought to judge the row and header as they are at that moment, and that behaviour deserves a test before someone adds a shortcut that breaks it.

For the figures I use one extension and nine ordered steps. The first enters 25.01 for 10 pieces at 2.50 and is refused, and the same figures asked again must be refused again with an error of their own. Correcting the total to 25 must then pass and add nothing. A fresh extension per case, as the tables use, cannot show that the refusal of 25.01 leaves no trace in the check of 25.

The steps after that move the other inputs: a quantity of 12 makes 30 and refuses 25, a unit rate of 12 with a unit price of 25 makes 25 again, a unit rate of 0 is refused, and a unit price of 0 passes. The last two enter 99 where 25 is expected, first with no state bit set, which skips the check, and then with osUpdated, which must refuse it. Between them every figure and the row's state change at least once.

Each refused step also names its full message. A stale figure could still lead to the right refusal, so the answer alone would not reveal it, but the text would. After the quantity goes from 10 to 12, for instance, the message has to say 12.000000 ks; in the last step 12 pieces at a unit rate of 12 are one priced unit, so it has to say 1.000000 ks. The fields keep the fixture's ordinary precisions here, so the amounts are printed with two decimals and the quantity with six.

A step that passes carries a null text, which serves as its expected answer as well, so the table needs no separate flag that could contradict the message. I use ASSERT_TRUE for the answer in this loop, because reading the newest error is only sound once Answers has confirmed that the refusal recorded one. Later steps also build on earlier ones, so going on after a failure would mostly produce noise.

The rounding kind gets a shorter test of its own with five decimals on the total and the unit price. The entered total is 1.23 against 1.23456. Under the fixture's kind -1 it is refused, after the header's kind becomes 0 it passes, and with kind 3 it is refused again. CodeLookups must still be 1 at that point, which separates the field code that may be remembered from the kind that may not. Finally the row moves under a new header with kind 0 and must pass.

One ordering question is whether the extension may be made before the row has figures, as the steps do. It may: the changed-field table expects Reads to stay 0 for a skipped check, and that count covers the making of the extension too. None of this needs a change in the extension itself. What the tests now pin down is that a refusal in these tables and sequences means exactly one error on the total price, and that a pass means none.

@@ -191,6 +191,23 @@
     // Makes a new extension on each call. What an extension has looked up is not carried over, so
     // tests of remembered look-ups call this once.
     IPtr<IQxBOValidationExtension> Make() { return CFxBOExt::TotalPriceValidation(obj); }
+
+    // Validates the field once and compares the whole outcome: the answer, and the errors this call
+    // adds, which are one on the total price for a refusal and none for a pass. Errors of earlier
+    // calls do not count, so one extension can be asked again and again.
+    ::testing::AssertionResult Answers(const IPtr<IQxBOValidationExtension>& AExt, bool AOk,
+                                       Integer ACode = cTotalPrice) {
+        const size_t before = row->Errors.size();
+        const bool ok = AExt->FieldValidate(ACode);
+        const size_t added = row->Errors.size() - before;
+        if (ok != AOk)
+            return ::testing::AssertionFailure() << "FieldValidate answered " << ok << " instead of " << AOk;
+        if (added != (AOk ? 0u : 1u))
+            return ::testing::AssertionFailure() << "the answer " << ok << " recorded " << added << " errors";
+        if (!AOk && row->Errors.back().Code != cTotalPrice)
+            return ::testing::AssertionFailure() << "the error is on field " << row->Errors.back().Code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class TotalPrice : public ::testing::Test {
@@ -223,8 +240,7 @@
         Fixture f;
         f.row->Set(c.Q, c.R, c.U, c.T);
         auto ext = f.Make();
-        EXPECT_EQ(ext->FieldValidate(cTotalPrice), c.ok) << c.what;
-        EXPECT_EQ(f.row->Errors.size(), c.ok ? 0u : 1u) << c.what;
+        EXPECT_TRUE(f.Answers(ext, c.ok)) << c.what;
         // Validate passes even after a refused field: the mismatch is reported through
         // FieldValidate.
         EXPECT_TRUE(ext->Validate()) << c.what;
@@ -251,7 +267,7 @@
         f.row->AddField(u"UnitPrice", cUnitPrice, 5);
         f.row->Set(1, 1, 1.23456, c.T);
         f.WithHeader(c.kind);
-        EXPECT_EQ(f.Make()->FieldValidate(cTotalPrice), c.ok) << "kind " << c.kind << " total " << c.T;
+        EXPECT_TRUE(f.Answers(f.Make(), c.ok)) << "kind " << c.kind << " total " << c.T;
     }
 }
 
@@ -271,6 +287,25 @@
     // Once found absent, a row that lost its header needs none.
     f.row->Header = LinkTo(nullptr);
     EXPECT_TRUE(ext->FieldValidate(cTotalPrice));
+}
+
+TEST_F(TotalPrice, AReusedExtensionTakesTheKindTheHeaderHasNow) {
+    Fixture f;
+    f.row->AddField(u"TotalPrice", cTotalPrice, 5);
+    f.row->AddField(u"UnitPrice", cUnitPrice, 5);
+    // Of the kinds used here, just 0 turns 1.23456 into the entered 1.23.
+    f.row->Set(1, 1, 1.23456, 1.23);
+    auto ext = f.Make();
+    EXPECT_TRUE(f.Answers(ext, false));
+    f.header->Kind = 0;
+    EXPECT_TRUE(f.Answers(ext, true));
+    f.header->Kind = 3;
+    EXPECT_TRUE(f.Answers(ext, false));
+    // The code of the header's field is remembered, its value is not.
+    EXPECT_EQ(f.header->CodeLookups, 1);
+    // The row moves under another header, whose kind counts from then on.
+    f.WithHeader(0);
+    EXPECT_TRUE(f.Answers(ext, true));
 }
 
 TEST_F(TotalPrice, ANestedHeaderTakesTheRoundingOfTheHeaderAbove) {
@@ -352,6 +387,41 @@
     }
 }
 
+TEST_F(TotalPrice, AReusedExtensionChecksTheRowAsItIsNow) {
+    // The steps run in this order on one row and one extension, the way a row is edited.
+    struct Step {
+        const char* what;
+        double Q, R, U, T;
+        TQxBusinessObjectStates state;
+        // The text of the error that the step adds; null for a step that passes.
+        const char16_t* text;
+    } steps[] = {
+        {"one cent too much", 10, 1, 2.5, 25.01, QxState(osUpdated),
+         u"Nesúhlasí celková cena 25.01 voči jednotkovej cene 2.50 a množstvu 10.000000 ks"},
+        {"the same figures again", 10, 1, 2.5, 25.01, QxState(osUpdated),
+         u"Nesúhlasí celková cena 25.01 voči jednotkovej cene 2.50 a množstvu 10.000000 ks"},
+        {"the total corrected", 10, 1, 2.5, 25, QxState(osUpdated), nullptr},
+        {"the quantity raised", 12, 1, 2.5, 25, QxState(osUpdated),
+         u"Nesúhlasí celková cena 25.00 voči jednotkovej cene 2.50 a množstvu 12.000000 ks"},
+        {"priced per dozen", 12, 12, 25, 25, QxState(osUpdated), nullptr},
+        {"the unit rate cleared", 12, 0, 25, 25, QxState(osUpdated),
+         u"Nesúhlasí celková cena 25.00 voči jednotkovej cene 25.00 a množstvu 12.000000 ks"},
+        {"the rate back, the unit price cleared", 12, 12, 0, 25, QxState(osUpdated), nullptr},
+        {"a wrong total on a saved row", 12, 12, 25, 99, 0, nullptr},
+        {"the wrong total on the updated row", 12, 12, 25, 99, QxState(osUpdated),
+         u"Nesúhlasí celková cena 99.00 voči jednotkovej cene 25.00 a množstvu 1.000000 ks"},
+    };
+    Fixture f;
+    auto ext = f.Make();
+    for (const auto& s : steps) {
+        f.row->Set(s.Q, s.R, s.U, s.T);
+        f.row->State = s.state;
+        ASSERT_TRUE(f.Answers(ext, s.text == nullptr)) << s.what;
+        // The message must name the figures of this step, not those of an earlier one.
+        if (s.text) EXPECT_EQ(f.row->Errors.back().Text, s.text) << s.what;
+    }
+}
+
 TEST_F(TotalPrice, ARowWithoutHeaderGetsAClearErrorNotAnAssertion) {
     Fixture f;
     // 10 x 2.50 = 25 would match, so the refusal comes from the missing header alone.
@@ -389,7 +459,7 @@
         f.row->State = c.state;
         f.row->Changed = c.changed;
         auto ext = f.Make();
-        EXPECT_EQ(ext->FieldValidate(c.code), !c.checked) << c.what;
+        EXPECT_TRUE(f.Answers(ext, !c.checked, c.code)) << c.what;
         EXPECT_EQ(f.row->Reads > 0, c.checked) << c.what;
     }
 }
@@ -405,7 +475,7 @@
         Fixture<TestOwnTotalRow> f;
         f.row->Set(10, 1, c.U, 99);
         f.row->OwnTotal = c.own;
-        EXPECT_EQ(f.Make()->FieldValidate(cTotalPrice), c.ok) << c.own;
+        EXPECT_TRUE(f.Answers(f.Make(), c.ok)) << c.own;
     }
 }
 
